The totals tests recalculate a changed level only through separate calls for the line amounts, the sum lines and the level totals. The data module also offers RecalcChangedLevel, which is meant to do the same work in one call, and these tests never run it. If it left a stale tax line or cover total, they would still pass.

Please cover it here. A change deep in the estimate should give the same stored totals by either route. A change in the top level should bring that level's own subtotals, its tax and the cover up to date. Existing checks should stay as they are.

The helper afterChange stands for what a window does once the lines of a level have changed. It takes only a level number and always works through individual engine calls: line amounts first, then the sum lines, then the level totals, which SumLevel also carries to the parents. Any test that recalculates through this helper therefore exercises that sequence and no other.

The data module has a second entry point for the same job. RecalcChangedLevel takes the key, the level and a first row, and its declaration promises the same tables as the three calls, in one transaction that reads the level's lines once. An implementation that reads the lines only once probably has its own way of passing fresh amounts from one stage to the next. That is where a stale subtotal could slip in while the separate calls still come out right.

The opening comment of the file says that two paths have to agree, SumLevel and RecalcEstimate. Agreement between the single call and the three calls is a third requirement of the same sort, so it belongs beside them. Other test sources may already touch RecalcChangedLevel, which is worth checking. Even so, this fixture is a good place for it, because its estimate has nested levels, a tax line and a cover that all have to follow one change.

I want to keep the existing tests exactly as they run now, so afterChange gets a second parameter that defaults to the three calls. A call such as afterChange(3) then means what it means today. The alternative is to parameterise the whole fixture and run each of its tests by both routes. That would turn every TEST_F on Totals into a TEST_P and rename the existing tests. It would also repeat tests whose subject is the check or the full recalculation, not the route a change takes. A default argument and two focused tests say more with less disturbance.

The first test compares the two routes on a change in level 3. It builds the estimate, takes a snapshot, raises the item from 100 to 150 through the three calls and takes a second snapshot. It then sets the item back to 100 through the single call and expects the first snapshot again, and raises it to 150 through the single call and expects the second. Going back and forth makes the single call handle both a falling and a rising amount. It also starts the last step from the same state that the three calls started from.

Comparing snapshots has two weak points. If the change moved nothing, the snapshots would be equal from the start and the comparison would prove nothing, so I assert first that the two differ. The snapshot is also described as holding the totals RecalcEstimate keeps, and that description does not mention the subtotal and tax lines. I therefore read the tax line in row 5 and the subtotal in row 6 directly after each single call.

The figures for those rows are easy to follow. The 50 added in level 3 count three times on the way up, which makes 150, and the tax of 10 % adds 15. The tax goes from 1350 to 1365 and the final sum from 14850 to 15015. Suppose the single call left the tax at 1350 when the item is 150. Under the present helper nothing would show it, because RecalcChangedLevel is not called there. With the new test the expectation of 1365 in row 5 fails.

The second test changes the top level itself, which is a different situation. A change from below reaches the top level's sum lines while SumLevel climbs, whereas here the single call has to refresh the sum lines of the level it was given. Raising the item in row 1 to 12000 gives 12000 + 3000 + 500 = 15500 for the first subtotal, 1550 tax and 17050 in all. The cover has to show 17050 in fKin, 1550 in fZei and 15500 in fZai, and CheckLevelTotals has to answer -1.

Both tests write an amount and then recalculate, so I put that into a small fixture helper. It sets fKin and fZai together, because an amount without its material column would leave the cover's fZai behind and make the expected 15500 wrong. The route is a required argument of this helper, so each step of a test states which way it goes.

I pass 0 as the first row, which RecalcChangedLevel takes as every row. That matches the value the three-call route already hands to RecalcLevelLines, so both routes get the same instructions and any difference comes from the engine. The file's opening comment also needs a sentence on the new agreement, since it lists what these tests hold together.

@@ -3,8 +3,9 @@
  * row in the parent level, through subtotal and tax lines, and finally to the cover. The tests
  * write rows into the tables, call the data module and read the stored fields back. Two paths have
  * to agree: SumLevel, which carries a changed level upwards, and RecalcEstimate, which rebuilds
- * the totals. Further tests take up rounding, payments, broken parent chains, numbers too large
- * for their fields and quantities multiplied along the chain.
+ * the totals. RecalcChangedLevel has to leave the same totals as the three calls it stands for.
+ * Further tests take up rounding, payments, broken parent chains, numbers too large for their
+ * fields and quantities multiplied along the chain.
  */
 #include "EngineFixture.h"
 
@@ -63,9 +64,17 @@
              {{"fMSu", "1"}, {"fGSu", "1"}, {"fKake", 1.5}, {"fBuKin", 1.5}, {"fBuGen", 1.5}});
     }
 
+    // The two ways to recalculate after a change: three calls in a row, or RecalcChangedLevel,
+    // which does the work of all three at once.
+    enum class After { ThreeCalls, OneCall };
+
     // What a window does after the lines of a level changed.
-    void afterChange(int levelNumber)
+    void afterChange(int levelNumber, After how = After::ThreeCalls)
     {
+        if (how == After::OneCall) {
+            dbm->RecalcChangedLevel(Key, levelNumber, 0);
+            return;
+        }
         // The order runs from source to result: line amounts, then the sum lines that add them up,
         // then the level totals, which SumLevel also carries to the parents.
         dbm->RecalcLevelLines(Key, levelNumber, 0, TFrmDbm::FormulaLines::AfterEdit);
@@ -79,6 +88,14 @@
         // already in place.
         for (int n : {3, 2, 1, 0})
             afterChange(n);
+    }
+
+    // Gives an item another amount, with its material column, and recalculates from its level on.
+    void changeItem(int levelNumber, int row, const char *amount, After how)
+    {
+        setRow("Z9MEISAI.DB", {Key, levelNumber, row},
+               {{"fKin", amount}, {"fZai", F(amount).toDouble()}});
+        afterChange(levelNumber, how);
     }
 
     // The totals RecalcEstimate keeps: the 18 amounts, tax and the four factor totals.
@@ -186,6 +203,27 @@
     EXPECT_EQ(dbm->CheckLevelTotals(Key), -1);
 }
 
+TEST_F(Totals, OneCallCarriesAChangeLikeTheThreeCalls)
+{
+    buildBottomUp();
+    const Snapshot before = snapshot();
+    changeItem(3, 1, "150", After::ThreeCalls);
+    const Snapshot changed = snapshot();
+    // Equal snapshots would make the comparisons below worthless.
+    ASSERT_NE(changed, before);
+
+    // The sum lines are not in the snapshot, so tax and final sum are read on their own.
+    changeItem(3, 1, "100", After::OneCall);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lineNumber(0, 5, "fKin"), F("1350"));
+    EXPECT_EQ(lineNumber(0, 6, "fKin"), F("14850"));
+    // The 50 more count three times on the way up, and the tax of 10 % adds 15 to these 150.
+    changeItem(3, 1, "150", After::OneCall);
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(lineNumber(0, 5, "fKin"), F("1365"));
+    EXPECT_EQ(lineNumber(0, 6, "fKin"), F("15015"));
+}
+
 TEST_F(Totals, FullRecalculationGivesTheSameTotals)
 {
     buildBottomUp();
@@ -207,6 +245,21 @@
     dbm->RecalcEstimate(Key, 0);
 
     EXPECT_EQ(snapshot(), incremental);
+    EXPECT_EQ(dbm->CheckLevelTotals(Key), -1);
+}
+
+TEST_F(Totals, OneCallOnTheTopLevelRefreshesItsSumLines)
+{
+    buildBottomUp();
+    // Here the sum lines stand in the changed level itself, not in a parent on the way up.
+    changeItem(0, 1, "12000", After::OneCall);
+    // 12000 + 3000 + 500 = 15500, tax on that is 1550, and the sum is 17050.
+    EXPECT_EQ(lineNumber(0, 4, "fKin"), F("15500"));
+    EXPECT_EQ(lineNumber(0, 5, "fKin"), F("1550"));
+    EXPECT_EQ(lineNumber(0, 6, "fKin"), F("17050"));
+    EXPECT_EQ(coverNumber("fKin"), F("17050"));
+    EXPECT_EQ(coverNumber("fZei"), F("1550"));
+    EXPECT_EQ(coverNumber("fZai"), F("15500"));
     EXPECT_EQ(dbm->CheckLevelTotals(Key), -1);
 }
 
